The desktop words scan collects the alert and uninstall error texts, but not the fixed titles, messages and button text that the folder access panels use. A word from another system could slip into one of them, and the cloud folder message is an easy place for that, without the scan failing. These texts should be scanned on every desktop the scan covers, with a check that they are collected.

At its end, collectEverything adds texts that belong to no window it has built. The uninstall errors are the last of these: each sample error contributes its description under the place "uninstall error", and then the windows are closed. Nothing at that point adds the texts of the folder access panels. SecurityScopedFolderAccess declares them as constants: one prompt, kAllowAccessPrompt, plus a title and a message each for the home folder, cloud folders, other folders and external volumes. They reach the user only when a grant flow opens a folder panel. The scan probably never does that, because it only reads the card that offers the flows.

The gap matters most for the cloud folders. A message listing storage providers is where a name such as "iCloud" could easily return. Suppose kCloudFoldersMessage were changed to mention it. Under the present lines the message is not added at this point, so the scan most likely stays green. Under the new lines it is collected with the place "folder panel", and the scan should report it, assuming "iCloud" is among the words it looks for. With the constants as they stand, for example "Choose your home folder so Quillet+ can create files in folders you own.", nothing foreign is present, so the scan should keep passing.

I add the constants directly, just as the uninstall error descriptions are added from sample errors instead of from a real failed uninstall. The alternative is to run the four grant flows against a panel double that records its configuration. That would come closer to what the user sees, but it needs a new test double and scripted answers for every flow, and the fixed words would be the same. Reading the constants also means that renaming or removing one breaks the build here, so the list cannot silently go stale. The texts are scanned in their source wording, without translation.

The order within collectEverything hardly matters, since the collector only accumulates. I put the loop after the uninstall errors and before the windows close, so that the texts with no window of their own stay together. None of the nine constants mentions a tray icon or a file manager by name, so the expectations about trayless sessions and about file manager naming are not disturbed by the extra entries.

A passing scan cannot show whether a text was looked at, so a separate test should pin that down. It collects everything for GNOME and expects each of the four titles and four messages to be found, as well as the prompt. It names the constants itself instead of sharing a list with the collector, so dropping a message from the collection makes the test fail and print that message. The opening comment counts the further tests and lists what collectEverything covers, so both statements have to be brought up to date.

@@ -6,9 +6,10 @@
  * system, plus the texts that two custom widgets draw themselves. Program wires AppWindows with
  * the cards, help and onboarding the application uses, over temporary settings and folders;
  * collectEverything drives it through the walkthrough pages, each presence choice, the help
- * window, both Quick Create destinations, the tray menu and fixed alert texts. Two further tests
- * check how the file manager is named per session, and that the scan really reports what it is
- * meant to catch.
+ * window, both Quick Create destinations, the tray menu and the fixed texts of the alerts and the
+ * folder access panels. Three further tests check how the file manager is named per session, that
+ * the folder panels' texts are collected, and that the scan really reports what it is meant to
+ * catch.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +386,15 @@
         // like the alerts.
         shown.add(QStringLiteral("uninstall error"), error.description());
     }
+    // The folder access panels' texts; no panel opens here, so they are added directly too.
+    for (const char* text :
+         {SecurityScopedFolderAccess::kAllowAccessPrompt, SecurityScopedFolderAccess::kHomeFolderTitle,
+          SecurityScopedFolderAccess::kHomeFolderMessage, SecurityScopedFolderAccess::kCloudFoldersTitle,
+          SecurityScopedFolderAccess::kCloudFoldersMessage, SecurityScopedFolderAccess::kOtherFoldersTitle,
+          SecurityScopedFolderAccess::kOtherFoldersMessage, SecurityScopedFolderAccess::kExternalVolumesTitle,
+          SecurityScopedFolderAccess::kExternalVolumesMessage}) {
+        shown.add(QStringLiteral("folder panel"), std::string_view(text));
+    }
     // Windows are closed and events processed briefly before program goes out of scope.
     window->close();
     if (program.windows.helpWindow()) program.windows.helpWindow()->close();
@@ -436,6 +446,20 @@
     EXPECT_TRUE(unknown.containsText(QStringLiteral("Create in Open Folder")));
     EXPECT_TRUE(unknown.containsText(QStringLiteral("Right-click in the file manager")));
     EXPECT_TRUE(unknown.containsText(QStringLiteral("Folder of the front file manager window")));
+}
+
+// The folder access panels never open during the scan, yet what they say is part of it.
+TEST(DesktopWordsScan, TheFolderAccessPanelsTextsAreCollected) {
+    const TextCollector shown = collectEverything("GNOME");
+    // The constants are named here again, so a text dropped from the collection is noticed.
+    for (const char* text :
+         {SecurityScopedFolderAccess::kHomeFolderTitle, SecurityScopedFolderAccess::kCloudFoldersTitle,
+          SecurityScopedFolderAccess::kOtherFoldersTitle, SecurityScopedFolderAccess::kExternalVolumesTitle,
+          SecurityScopedFolderAccess::kHomeFolderMessage, SecurityScopedFolderAccess::kCloudFoldersMessage,
+          SecurityScopedFolderAccess::kOtherFoldersMessage, SecurityScopedFolderAccess::kExternalVolumesMessage,
+          SecurityScopedFolderAccess::kAllowAccessPrompt}) {
+        EXPECT_TRUE(shown.containsText(QString::fromUtf8(text))) << text;
+    }
 }
 
 // The scan itself finds what it looks for: a window with a foreign word is reported.
